When a message has several attachments, the bar under the detail text saves only the one picked in the chooser, so saving them all means one round of picking, pressing and naming per file. I want to save all attachments of the shown message into a folder chosen once.

- Files already in that folder must not be replaced, and attachments sharing a name must all survive.
- One failure must not stop the rest. Afterwards, one message counts the failures and names the first ten with reasons; full success shows the usual completion notice.
- Offer this only for messages with more than one attachment.

The attachment bar works on one file at a time. `save_` and `open_` are connected to `SaveChosen` and `OpenChosen`, and `EnableButtons` judges only the attachment at the combo's current index. A message with eight photos therefore needs eight separate saves, each with its own target. Nothing on the bar acts on `shown_` as a whole, although `shown_` already holds the attachments of the row.

The natural home for the feature is a third button next to `save_`. The class declaration lives in a header that other files include, and I want this to stay inside the implementation file. The button can therefore be a local variable of the constructor, owned by `attachmentBar_` through Qt parenting, with its behaviour in lambdas connected there. The work that needs no private members goes into small functions in an anonymous namespace. I give the button an object name, so that a test can reach it with `findChild` without a new accessor.

The button's state depends on `shown_` and `keys_`, not on which entry is selected. Still, the combo's `currentIndexChanged` is the right moment to refresh it. `ShowRow` fills `shown_` before its loop calls `addItem`, and the first item added to an empty combo moves the index from -1 to 0. At that point the whole list is known. Clearing a filled combo moves the index back to -1, and that signal hides the button again, provided that `shown_` is cleared before the combo. This makes the order in `ShowRow` matter more than before, so a comment there should say so.

I show the button only when `shown_.size() > 1`. With a single attachment it would duplicate `save_` and ask for a folder instead of a file name, which is no improvement. It is enabled when at least one attachment can be saved, so a message whose files are all absent from the backup shows it greyed out, just as `save_` is greyed out for such a file.

The rule for "can be saved" currently sits inside the expression in `EnableButtons`: `backupPath` is not empty, and the file is either not enciphered or `keys_` is set. The new button needs the same rule for each attachment. Writing it twice invites the two copies to drift apart, so I move it to `CanBeSaved` and let `EnableButtons` call it. The index check stays where it is, and the result for `save_` and `open_` is the same for every input.

For the copying itself, `CopyAttachments` from the export code is tempting, because it already writes many attachments into one folder. It takes a whole `Collections`, however, so I would have to build a fake one around a single message. Its header promises only that one exported attachment does not overwrite another, and it says nothing about files that were in the folder before. Here the user may well pick a folder full of their own pictures, so that promise is too weak.

Instead I call `CopyAttachmentOut` for each attachment and choose the target with `UniqueAttachmentName`. That function adds every name it gives to the `taken` set, so calling it again for the same attachment yields the next candidate. `FreeTarget` uses this: it keeps asking until `QFileInfo::exists` says that nothing is at the path. The loop ends because each round produces a new name and a folder holds a finite number of files.

The alternative is to list the folder once and seed `taken` with the names found. That compares names byte by byte, which goes wrong on a file system that ignores case, such as the ones common on USB sticks: `Photo.jpg` and `photo.jpg` would look different and still be the same file. Asking the disk about each candidate leaves that decision to the file system. It also covers two attachments of the same message, since the first is already written when the second looks for a name.

Take a message with three attachments named `photo.jpg`, `photo.jpg` and `movie.mov`, where the last has an empty `backupPath`, and a folder `/tmp/out` that already contains a `photo.jpg`. Today the user picks and saves the first two separately, and the buttons are disabled for the third. With the new button, the first photo is offered `photo.jpg`, finds it occupied and goes to `photo (2).jpg`. The second photo gets the next free name, which should be `photo (3).jpg`. The copy of `movie.mov` returns a reason, and the message starts with "3 个附件中有 1 个未能保存到 /tmp/out：", followed by a line with `movie.mov` and that reason. The old `photo.jpg` is untouched.

A failed attachment keeps its name in `taken`. Releasing it would let a later attachment of the same name be saved under it, and the report would then call a file failed that plainly exists in the folder. A gap in the numbering is easier to understand than that contradiction. Attachments that are missing or still locked go through `CopyAttachmentOut` like the others, because its contract is to return the reason when nothing could be copied, and the user should learn that the folder is incomplete.

The failures belong in one message box, not one per file. A message could carry dozens of attachments, and a full disk could fail most of them, so I list at most `kListedFailures`, which is 10, and add a line with the number left over. With 12 failures the box shows ten names and then says that 2 more failed. The folder and the list are filled in with a single two-argument `arg` call, so a percent sign in a path or file name is not taken for a placeholder.

The folder question goes through `prompts_.AskFolder` with `kFolderChooserTitle`. `UserPrompts` inherits that question from `ExportDialogs`, and its stated purpose is that windows never open a modal dialog themselves. It also means a scripted set of prompts can answer in a test. A cancelled chooser, or an empty path, ends the action without any notice. When everything was written I call `ShowDone`, because the save-all export command also ends with it and a folder full of new files is otherwise invisible from this pane.

One subtle point is that the folder chooser probably runs its own event loop, during which `shown_` and `keys_` could change, for instance if another backup finishes opening. I therefore copy both before asking. The attachments saved are then the ones that were on the bar when the button was pressed, deciphered with the keys that belong to them. The keys are shared, so that copy costs only a reference.

A test should show a message with two attachments of one name, answer the folder question with a directory that already holds a file of that name, and check that the old file keeps its bytes while both attachments arrive beside it. Further cases are a message with one missing file, where the others must still be written and exactly one message appears, a cancelled chooser that writes nothing, and a single-attachment message where the button stays hidden. An encrypted backup without keys should leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the detail text of one list row and, for a message row with attachments, a bar with an
  * attachment chooser and save and open buttons. ShowRow copies the row's attachments into shown_,
- * which the buttons, SaveAttachment and AttachmentCopy all index by combo position. The keys given
+ * which these buttons, SaveAttachment and AttachmentCopy all index by combo position. A message
+ * with more than one attachment also gets a button that saves all of shown_ into one folder,
+ * beside whatever the folder already holds and never over it. The keys given
  * to SetBackupKeys decide whether enciphered attachments can be saved or opened. SetBackupKeys
  * empties the bar, so the row has to be shown again afterwards.
  */
@@ -11,17 +13,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "export/AttachmentCopy.h"
+#include "export/Exporter.h"
 #include "sources/messages/Attachments.h"
 #include "ui/DetailText.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many failures of a save of all attachments are named; the rest are only counted, so that
+// the message box stays on the screen.
+constexpr size_t kListedFailures = 10;
+
+// Whether an attachment can be written out as what it is. An enciphered file is offered only
+// with the keys that decipher it: without them it would not open.
+bool CanBeSaved(const MessageAttachment& attachment, const BackupKeys* keys) {
+  return !attachment.backupPath.empty() && (!attachment.enciphered || keys != nullptr);
+}
+
+// A path in folder for the attachment where no file is yet. UniqueAttachmentName adds each name
+// it gives to taken, so asking again gives the next one. The disk is asked about every name
+// because only the file system knows which names it holds to be the same (some ignore case).
+std::string FreeTarget(const MessageAttachment& attachment, const std::string& folder,
+                       std::set<std::string>& taken) {
+  std::string target;
+  do {
+    target = folder + "/" + UniqueAttachmentName(attachment, taken);
+  } while (QFileInfo::exists(QString::fromStdString(target)));
+  return target;
+}
+
+// Writes every attachment into folder, going on after a failure; "name：reason" of each one that
+// failed. A failed one keeps its name, so no other file is saved under a name reported as failed.
+std::vector<std::string> SaveAllInto(const std::vector<MessageAttachment>& attachments,
+                                     const std::string& folder, const BackupKeys* keys) {
+  std::vector<std::string> failed;
+  std::set<std::string> taken;
+  for (const MessageAttachment& a : attachments) {
+    const std::string target = FreeTarget(a, folder, taken);
+    const std::string reason = CopyAttachmentOut(a, target, keys);
+    if (!reason.empty()) failed.push_back(target.substr(folder.size() + 1) + "：" + reason);
+  }
+  return failed;
+}
+
+// The one message about the failures of a save of total attachments into folder.
+std::string FailuresText(const std::vector<std::string>& failed, size_t total,
+                         const std::string& folder) {
+  QStringList lines;
+  for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i)
+    lines << QString::fromStdString(failed[i]);
+  if (failed.size() > kListedFailures)
+    lines << DetailPane::tr("……另有 %1 个").arg(failed.size() - kListedFailures);
+  return DetailPane::tr("%1 个附件中有 %2 个未能保存到 %3：\n%4")
+      .arg(total)
+      .arg(failed.size())
+      .arg(QString::fromStdString(folder), lines.join('\n'))
+      .toStdString();
+}
+
+}  // namespace
 
 DetailPane::DetailPane(const RecordListView& list, const ContactMap& contacts, UserPrompts& prompts,
                        QWidget* parent)
@@ -46,6 +109,11 @@
   bar->addWidget(new QLabel(tr("附件："), attachmentBar_));
   bar->addWidget(attachments_, 1);
   bar->addWidget(save_);
+  // Found by its object name where it is needed from outside.
+  auto* saveAll = new QPushButton(tr("全部保存…"), attachmentBar_);
+  saveAll->setObjectName(QStringLiteral("saveAllAttachments"));
+  saveAll->hide();
+  bar->addWidget(saveAll);
   bar->addWidget(open_);
   // The bar stays hidden until ShowRow shows a row that has attachments.
   attachmentBar_->hide();
@@ -61,16 +129,34 @@
   };
   connect(save_, &QPushButton::clicked, this, &DetailPane::SaveChosen);
   connect(open_, &QPushButton::clicked, this, &DetailPane::OpenChosen);
-  // Clearing the combo reports index -1, which disables both buttons.
+  connect(saveAll, &QPushButton::clicked, this, [this] {
+    // Taken before the question: what is saved is what the bar showed when the button was
+    // pressed, whatever happens while the folder chooser is open.
+    const std::vector<MessageAttachment> attachments = shown_;
+    const std::shared_ptr<const BackupKeys> keys = keys_;
+    const std::optional<std::string> folder = prompts_.AskFolder(kFolderChooserTitle);
+    if (!folder || folder->empty()) return;  // the chooser was cancelled
+    const std::vector<std::string> failed = SaveAllInto(attachments, *folder, keys.get());
+    if (failed.empty())
+      prompts_.ShowDone();
+    else
+      prompts_.ShowMessage(FailuresText(failed, attachments.size(), *folder));
+  });
+  // Clearing the combo reports index -1, which disables the save and open buttons.
   connect(attachments_, &QComboBox::currentIndexChanged, this, &DetailPane::EnableButtons);
+  // The save-all button goes by the whole of shown_, which changes only together with the combo.
+  connect(attachments_, &QComboBox::currentIndexChanged, this, [this, saveAll] {
+    saveAll->setVisible(shown_.size() > 1);
+    saveAll->setEnabled(
+        std::any_of(shown_.begin(), shown_.end(), [this](const MessageAttachment& a) {
+          return CanBeSaved(a, keys_.get());
+        }));
+  });
 }
 
 void DetailPane::EnableButtons(int index) {
-  // An enciphered file is offered only with the keys that decipher it: without
-  // them it would not open as what it is.
   const bool there = index >= 0 && static_cast<size_t>(index) < shown_.size() &&
-                     !shown_[static_cast<size_t>(index)].backupPath.empty() &&
-                     (!shown_[static_cast<size_t>(index)].enciphered || keys_);
+                     CanBeSaved(shown_[static_cast<size_t>(index)], keys_.get());
   save_->setEnabled(there);
   open_->setEnabled(there);
 }
@@ -98,6 +184,8 @@
     if (const MessageRecord* m = records.MessageAt(row); m != nullptr && m->extras)
       shown_ = m->extras->attachments;
   }
+  // shown_ has to be complete by now: the first item added changes the combo's index, and the
+  // buttons are set from shown_ at that moment.
   // Joined as bytes before decoding: a stored name is shown as it always was.
   for (const MessageAttachment& a : shown_)
     attachments_->addItem(QString::fromStdString(
